The BMP fuzz target accepts a texture copy as soon as the copy function reports success. A direct copy that took its pixels from the wrong place, or wrote them to the wrong place, would pass unnoticed. A direct copy should also count as a finding when a texture pixel that comes from inside the image differs from the image pixel it was cut from.

`UseImage` runs the copy function in both modes and requires a return value of 1. Afterwards it calls `SumOf` on the texture, but the sum is discarded and only makes sure that the bytes are read. Together with the sanitizers this finds bad memory accesses, yet it says nothing about content. A copy that is off by one column, or that clips a row at the wrong end, stays inside valid memory, returns 1 and passes.

For `direct` equal to 1 the expected result is fully defined. The copy starts at pixel (`originX`, `originY`), rows that leave the image on a side continue in the neighbouring row, and whatever lies before the first or after the last image pixel is not copied. The image is stored top row first without padding, so a texture pixel corresponds to a plain linear offset into the image. I compare only this mode. Mode 0 addresses a cell in a sheet with one-pixel lines, and an expectation for it would rest on my guess of the exact cell offset.

I compare row by row with `std::memcmp` on the part of each row that falls inside the image. A loop over single pixels would also work, but each input has a processor time limit that includes the sanitizers' overhead, and one call per row is cheaper. The offsets use `std::int64_t`, because origins can be any 32-bit number and multiplying one by the image width in 32 bits could overflow. Pixels outside the image are left out of the comparison: the same texture has already been through mode 0, so they may still hold bytes from that copy. The comparison has to run directly after the direct copy, inside the loop, so that it does not depend on the order of the modes.

Take an 8-bit image of 4 by 3 pixels and a 7 by 5 shape with origin (-1, 0). The image has 12 pixels, and texture row 0 starts at offset -1. Under the present lines any content passes as long as the copy returns 1. With the comparison, columns 1 to 6 of row 0 must equal image bytes 0 to 5. Row 2 starts at offset 7, so its columns 0 to 4 must equal bytes 7 to 11. Row 4 starts at offset 15, past the last pixel, and nothing is compared. If the copy shifted row 0 by one column, the target would now abort, unless the shifted bytes happened to be equal.

A shape of width 0 gives an empty range and is skipped, as is any row entirely outside the image. For 16-bit textures the same arithmetic holds with two bytes a pixel. Inputs worth keeping in the corpus are an origin left of the image, one above it, and a shape that runs past the last pixel, each at both depths. The new code needs `<algorithm>` and `<cstring>`, which I include directly so that it does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // BMP images, textures cut from them and their mip chains. The input is the BMP file; its last
 // bytes also say where to cut.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/bmp.h"
 #include "base/float_mode.h"
@@ -27,6 +29,27 @@
     return sum;
 }
 
+// After a direct copy, each texture pixel that comes from inside the image must equal the pixel
+// there. Rows run on into the next row of the image, so a place in it is a plain offset. What lies
+// outside the image is not copied and not compared.
+void CheckDirectCopy(const Texture& texture, const BmpImage& image, const TextureShape& shape) {
+    const auto* const copied = static_cast<const std::uint8_t*>(texture.pixels);
+    const std::int64_t pixelBytes = shape.bitsPerPixel / 8;
+    const std::int64_t imageWidth = image.infoHeader.width;
+    const std::int64_t imagePixels = imageWidth * image.infoHeader.height;
+    for (std::int64_t row = 0; row < shape.height; ++row) {
+        // The offset of the row's first pixel in the image, and the columns that are inside it.
+        const std::int64_t start = (shape.originY + row) * imageWidth + shape.originX;
+        const std::int64_t from = std::max<std::int64_t>(0, -start);
+        const std::int64_t to = std::min<std::int64_t>(shape.width, imagePixels - start);
+        if (from < to) {
+            Require(std::memcmp(copied + (row * shape.width + from) * pixelBytes,
+                                image.pixels + (start + from) * pixelBytes,
+                                static_cast<std::size_t>((to - from) * pixelBytes)) == 0);
+        }
+    }
+}
+
 void UseImage(const BmpImage& image, const TextureShape& shape) {
     Texture texture = {};
     // A shape that gives no texture has nothing to check.
@@ -34,9 +57,12 @@
         return;
     }
     const auto copy = shape.bitsPerPixel == 16 ? copyPixels16 : copyPixels8;
-    // Both copy modes, 0 and 1, must succeed.
+    // Both copy modes, 0 and 1, must succeed; the direct one must also give the image's pixels.
     for (const std::int32_t direct : {0, 1}) {
         Require(copy(&texture, &image, shape.originX, shape.originY, direct) == 1);
+        if (direct != 0) {
+            CheckDirectCopy(texture, image, shape);
+        }
     }
     SumOf(texture);
     Texture** chain = nullptr;
